The text cache limits its textures only by age: a rendered text is kept until it has gone unused for more than 600 frames, however much memory the textures take together. A screen that shows many large, changing texts can therefore hold far more texture memory than it draws from. At the end of a frame, when the cached text textures total more than 64 MiB, the texts that have gone unused longest should be dropped until the total fits. Texts used in the frame that just ended must stay, even if they alone exceed the limit. Below the limit, eviction should stay as it is.

EndFrame is the place where the cache gives textures back in normal running. It increments m_frame, walks m_entries, and destroys an entry only when m_frame minus its lastUsedFrame is greater than kEvictAfterFrames, which the header sets to 600. Nothing in that walk looks at the size of a texture. A short label and a full-width paragraph have the same lifetime, and the number of entries that can pile up within those 600 frames has no upper limit.

This matters because a text's key contains its content, so a text that changes leaves its previous version behind as a separate entry. A line of 1920 by 64 pixels counts as 491,520 bytes at four bytes per pixel. If a different line of that size is requested in each of the frames 0 to 199, the counter stands at 200 after the last EndFrame. No entry is older than 600 frames, so all 200 remain. TextureBytes then returns 98,304,000, although only one of those lines was used in the last frame.

Lowering kEvictAfterFrames would be the shortest answer, but it is the wrong one. It is a public constant, and a smaller value would make small texts that come and go be rasterised again even when memory is plentiful. Calling Clear on overflow would also destroy the textures that are on screen. A byte budget that acts only when it is exceeded leaves the age rule alone and touches idle texts only. I set it to 64 MiB, or 67,108,864 bytes, which holds 136 of the lines above. The constant can stay private to this source file, since no caller needs to choose it.

Enforcement belongs in EndFrame and not in the lookup. The file comment promises that a pointer from Get stays valid while other texts are added, and evicting during a lookup would break that promise in the middle of a frame. At the end of the frame, the age pass can sum the bytes of the entries it keeps, so the usual case costs one addition per texture. Only when the sum is over the budget do I collect the idle entries, sort them by lastUsedFrame and erase from the oldest until the sum fits. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators remain usable.

The boundary for idle needs care, because the counter has already advanced by then. A text stamped during the frame that just ended has a difference of exactly 1, so idle means a difference greater than 1. In the example, the first overflow comes when the 137th line is requested in frame 136, which brings the total to 67,338,240 bytes. EndFrame then drops the line from frame 0 and is back at 136 lines. After frame 199, the cache holds the lines from frames 64 to 199, or 66,846,720 bytes.

If all 200 lines are requested in the same frame instead, none of them is idle and all stay, so the total is over the budget at that point. Dropping them would only force the next frame to render them again. If the next frame requests none of them, its EndFrame drops 64 and keeps 136. All 200 then carry the same stamp, so which 64 go is unspecified, and a test should check the count and not the identities.

An entry can also have no texture, which the existing null check in EndFrame already allows for. Dropping such an entry frees no texture memory, so I neither count it towards the budget nor collect it, and it leaves by age as before. TextureBytes keeps its arithmetic and its result for the same entries. I only move the per-texture formula into a helper, so that the reported figure and the budget cannot drift apart. The renderer adds that figure to its atlas bytes, and this sum still works.

Tests should pin down three things: the oldest texts go first once the limit is passed, texts used in the last frame survive an overflow, and a small text still lives through frame 600 and goes at 601. It still has to be checked that no caller holds a pointer from Get across frames without asking again, because an idle text can now disappear sooner. The file comment and the comment on the 600-frame example also need to mention the budget, since age is no longer the only reason for eviction.

@@ -1,17 +1,28 @@
 /*
  * Keeps rendered texts as textures under a string key built from everything in the request but its
  * colour. Get writes the key into m_key, rasterises on a miss and stamps the entry with the
- * current frame; EndFrame advances that frame and destroys entries whose stamp is too old. A
- * pointer from Get stays valid while other texts are added, until its own entry is evicted or
- * Clear runs.
+ * current frame; EndFrame advances that frame and destroys entries whose stamp is too old, and
+ * more of the idle ones, oldest first, while the textures exceed a byte budget. A pointer from
+ * Get stays valid while other texts are added, until its own entry is evicted or Clear runs.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Above this total, EndFrame drops idle texts before their age alone would. 64 MiB holds 136 lines
+// of 1920 x 64 pixels.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// Four bytes per pixel.
+std::size_t BytesOf(const TextureInfo& info) {
+    return static_cast<std::size_t>(info.width) * info.height * 4;
+}
 
 void AppendInt(std::string& out, int v) {
     // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
@@ -47,7 +58,7 @@
 
 std::size_t TextCache::TextureBytes() const {
     std::size_t bytes = 0;
-    for (const auto& [key, e] : m_entries) bytes += static_cast<std::size_t>(e.info.width) * e.info.height * 4;
+    for (const auto& [key, e] : m_entries) bytes += BytesOf(e.info);
     return bytes;
 }
 
@@ -85,14 +96,34 @@
 
 void TextCache::EndFrame() {
     ++m_frame;
+    std::size_t bytes = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // A text last used in frame 0 survives frame 600 and goes when the counter reaches 601.
+        // Within the byte budget, a text last used in frame 0 survives frame 600 and goes when the
+        // counter reaches 601.
         if (m_frame - it->second.lastUsedFrame > kEvictAfterFrames) {
             if (it->second.info.texture != nullptr) SDL_DestroyTexture(it->second.info.texture);
             it = m_entries.erase(it);
         } else {
+            if (it->second.info.texture != nullptr) bytes += BytesOf(it->second.info);
             ++it;
         }
+    }
+    if (bytes <= kMaxTextureBytes) return;
+
+    // The counter has already advanced, so a text used in the frame that just ended is 1 behind.
+    // Those stay even over the budget, since the next frame probably draws them again.
+    std::vector<decltype(m_entries)::iterator> idle;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->second.info.texture != nullptr && m_frame - it->second.lastUsedFrame > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+    // Erasing leaves the iterators to the other entries valid.
+    for (const auto& oldest : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= BytesOf(oldest->second.info);
+        SDL_DestroyTexture(oldest->second.info.texture);
+        m_entries.erase(oldest);
     }
 }
 
